The protocol tests send every successful score upload in the absolute request form that the game uses without a proxy. A server behind a reverse proxy receives the origin form over HTTP/1.1 instead, and here only the version query and the leaderboard page succeed in that form. A fault in origin-form uploads would therefore go unnoticed. Run the protocol cases for each store in both forms, and check that the two forms get equal answers, share one ranking and share one rate limit. Cases that spell out a raw request can keep their bytes.

The fixture is parameterised by StoreKind alone, so each case runs twice, once per store. SetUp passes GetParam() straight to MakeDatabase and starts the server with version 7. The store is the only thing that varies between instances, and the shape of the request does not vary with it.

That shape comes from the base class. ServerTest::UploadPairs calls ServerTest::GameGet, which builds the request with GameRequest: a GET line with a full http URL on the loopback address, HTTP/1.0, a keep-alive header and no Host header. That is what the game sends without a proxy, so it is the right default, but it means that every upload made through these helpers has the same form.

The origin form does appear, but only in requests written out by hand. VersionQueryAnswersTheConfiguredNumber sends one, with a comment saying that this is how a request looks through a reverse proxy, and the leaderboard case fetches its page that way. Some of the refused requests also start with a bare path. None of these shows that an origin-form upload is parsed, stored and ranked.

This matters because the server has to reduce both forms to one path and query. The comment on ParseGameQuery promises that the authority is dropped and the scheme is compared without case. A mistake in either branch could affect only the players on one side of a proxy, and the present suite would notice it for uploads on the absolute side only.

I make the request form a second test parameter next to the store. The alternative is to add a few more handwritten origin-form requests to the upload cases, but that copies header text around and leaves the next new case with the same gap. With a combined parameter, a case that uses the fixture's helpers covers both forms without mentioning them. The price is four instances per case instead of two, including a few cases such as the schema check for which the form is irrelevant. I accept that, because a separate fixture for those cases would cost more to read than it saves.

GameGet and UploadPairs in ServerTest are not virtual, and the base UploadPairs calls the base GameGet. Redefining only GameGet in ServerProtocol would therefore leave uploads in the old form. I redefine both in the derived fixture under the same names, so calls in the cases keep their spelling. ServerTest stays as it is, because other system tests probably build on it and have no request form to choose.

As an example, take the target /index.php. Today the table of refused requests builds it with GameRequest, which gives a request line with the full URL and HTTP/1.0, and the expected status is 404. In the absolute instance that stays exactly so. In the origin instance the request line becomes GET /index.php HTTP/1.1, followed by a Host header and Connection: close, and the expected status is still 404.

The parameter alone does not show that the two forms reach the same data, because each instance gets a fresh database. So one new case uploads Anna with 100 and Bert with 300 in the form under test, then Bert with 300 and Carla with 300 in the other form. The answer must be Bert+300, Carla+300 and Anna+100, each followed by the line marker: Bert's pair is recognised as stored already, and Carla ties with him but arrived later. An upload back in the first form then adds Dora, and the database holds four entries.

A second new case compares answers directly. It sends the same target in both forms and expects the same status and the same body, for accepted uploads, malformed ones and unknown targets. The bad inputs are a negative score, a broken escape and a name without its score, all of which the format description in GameQuery.h calls malformed. I leave the leaderboard page out of the body comparison, since I would first have to check that nothing in it depends on the time of the request.

Names deserve a case of their own, because splitting a target involves looking for a scheme, a slash and a question mark. A name such as http://x/ or the whole version target is escaped on the way in, so it must come back as a name and must not redirect the request. The case sends five such names in both forms, checks that the answer is not read as a version line, and expects five stored entries after both uploads, since the second upload repeats the first.

The version case keeps its check of both forms: the handwritten proxied request becomes an exchange in whichever form is not under test. For the absolute instance that is the same origin request as today, and its status is now checked too. I also add three absolute targets that differ in scheme case and port, all expecting Version 7. On the refusing side, an ftp target with the version path must get 404, because it is neither of the two forms the server accepts.

The other places need little. The schema case has to ask for the store part of the parameter, because comparing a tuple with StoreKind::Sqlite does not compile. The request with ten names of 260 bytes is built in the form under test and must still have a request line under 8190 bytes; the origin form is shorter there because it has no scheme and authority. The overlong request keeps its exact bytes, since it is about the limit and not about the form.

In the rate-limit case, the four uploads at the end now alternate between the forms. The burst is 3 and the rate is 2 per second, so four quick requests from one address must still meet a 429, and the number of stored entries must still equal the number of 200 answers. If the server somehow kept a bucket per form, each form would send only two requests and no 429 would come, so the existing check becomes sharper without new expectations.

The names of the test instances change, which anyone filtering by name will notice: sqlite becomes sqlite_absolute and sqlite_origin, and postgresql likewise. The store name stays at the front, so a filter with a trailing wildcard still selects the same store. I reuse StoreKindName for that part so that the spelling cannot drift from the other suites that use it.

@@ -1,20 +1,61 @@
-// System tests of the protocol over real sockets, against both stores from one table of cases.
+// System tests of the protocol over real sockets, against both stores and in both request forms
+// from one table of cases.
 #include "tests/server/GameClientModel.h"
 #include "tests/server/ServerTestSupport.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-class ServerProtocol : public ServerTest, public testing::WithParamInterface<StoreKind> {
+// How a request names its target. Absolute: as the game sends it without a proxy
+// (GameRequest). Origin: as a reverse proxy in front of the server passes it on.
+enum class RequestForm { Absolute, Origin };
+
+using ProtocolParam = std::tuple<StoreKind, RequestForm>;
+
+// "sqlite_absolute", "postgresql_origin" and so on.
+std::string ProtocolParamName(const testing::TestParamInfo<ProtocolParam>& info)
+{
+    const StoreKind store = std::get<0>(info.param);
+    const RequestForm form = std::get<1>(info.param);
+    return StoreKindName(testing::TestParamInfo<StoreKind>(store, info.index))
+        + (form == RequestForm::Absolute ? "_absolute" : "_origin");
+}
+
+class ServerProtocol : public ServerTest, public testing::WithParamInterface<ProtocolParam> {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(MakeDatabase(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(Store()));
         ASSERT_NO_FATAL_FAILURE(StartServer({ "--version", "7" }));
     }
+
+    static StoreKind Store() { return std::get<0>(GetParam()); }
+    // The form under test, and the one that is not.
+    static RequestForm Form() { return std::get<1>(GetParam()); }
+    static RequestForm OtherForm()
+    {
+        return Form() == RequestForm::Absolute ? RequestForm::Origin : RequestForm::Absolute;
+    }
+
+    // The bytes of a GET request for a target ("/path?query") in the given form.
+    std::string Request(RequestForm form, const std::string& target) const
+    {
+        if (form == RequestForm::Absolute)
+            return GameRequest(m_server.Port(), target);
+        return "GET " + target + " HTTP/1.1\r\nHost: scores.example\r\nConnection: close\r\n\r\n";
+    }
+    HttpAnswer Exchange(RequestForm form, const std::string& target) const
+    {
+        return HttpExchange(m_server.Port(), Request(form, target));
+    }
+
+    // These hide the helpers of ServerTest, which know the absolute form only.
+    HttpAnswer GameGet(const std::string& target) const { return Exchange(Form(), target); }
+    HttpAnswer UploadPairs(const Pairs& pairs) const { return GameGet(UploadTarget(pairs)); }
 
     // The server's answer to an upload without pairs: its best entries.
     GameReading Best()
@@ -29,8 +70,10 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, ServerProtocol, testing::Values(StoreKind::Sqlite, StoreKind::Postgres), StoreKindName);
+INSTANTIATE_TEST_SUITE_P(Stores, ServerProtocol,
+    testing::Combine(testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
+        testing::Values(RequestForm::Absolute, RequestForm::Origin)),
+    ProtocolParamName);
 
 TEST_P(ServerProtocol, UploadAnswersTheBestFirstWithTiesByArrival)
 {
@@ -55,6 +98,22 @@
     EXPECT_EQ(AllStored().size(), 3u);
 }
 
+TEST_P(ServerProtocol, BothFormsShareOneRanking)
+{
+    UploadPairs({ { "Anna", 100 }, { "Bert", 300 } });
+    // Bert's pair is known from the first form; Carla ties with him and arrived later.
+    const HttpAnswer other = Exchange(OtherForm(), UploadTarget({ { "Bert", 300 }, { "Carla", 300 } }));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "Bert+300<BR>Carla+300<BR>Anna+100<BR>");
+
+    // And back: the first form knows what the other one stored.
+    const HttpAnswer back = UploadPairs({ { "Carla", 300 }, { "Dora", 50 } });
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, "Bert+300<BR>Carla+300<BR>Anna+100<BR>Dora+50<BR>");
+    EXPECT_EQ(Exchange(OtherForm(), UploadTarget({})).body, back.body);
+    EXPECT_EQ(AllStored().size(), 4u);
+}
+
 TEST_P(ServerProtocol, AnswerHoldsTheBestTen)
 {
     Pairs first;
@@ -91,15 +150,39 @@
     EXPECT_EQ(table.NameAt(9), "");
 }
 
+TEST_P(ServerProtocol, NamesThatLookLikeTargetsStayNames)
+{
+    // A scheme, path or query inside a name is never taken for that of the request.
+    const Pairs pairs { { "http://x/", 500 }, { kVersionTarget, 400 }, { "a?b?c", 300 }, { "x HTTP/1.1", 200 },
+        { "//", 100 } };
+    for (const RequestForm form : { Form(), OtherForm() }) {
+        const HttpAnswer answer = Exchange(form, UploadTarget(pairs));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const GameReading reading = ReadLikeGame(answer.body);
+        EXPECT_FALSE(reading.hasVersion) << answer.body;
+        ASSERT_EQ(reading.entries.size(), pairs.size()) << answer.body;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(reading.entries[i].first, pairs[i].first) << i;
+            EXPECT_EQ(reading.entries[i].second, pairs[i].second) << i;
+        }
+    }
+    EXPECT_EQ(AllStored().size(), pairs.size());
+}
+
 TEST_P(ServerProtocol, VersionQueryAnswersTheConfiguredNumber)
 {
-    const HttpAnswer answer = GameGet(kVersionTarget);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "Version 7<BR>");
-    // Origin form with a Host header, as through a reverse proxy.
-    const HttpAnswer proxied = HttpExchange(m_server.Port(),
-        std::string("GET ") + kVersionTarget + " HTTP/1.1\r\nHost: scores.example\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(proxied.body, "Version 7<BR>");
+    for (const RequestForm form : { Form(), OtherForm() }) {
+        const HttpAnswer answer = Exchange(form, kVersionTarget);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "Version 7<BR>");
+    }
+    // In the absolute form the scheme counts without case, and any host and port will do.
+    for (const char* prefix : { "http://x", "HTTP://x", "Http://x:8080" }) {
+        const HttpAnswer answer = HttpExchange(
+            m_server.Port(), std::string("GET ") + prefix + kVersionTarget + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(answer.status, 200) << prefix;
+        EXPECT_EQ(answer.body, "Version 7<BR>") << prefix;
+    }
 }
 
 TEST_P(ServerProtocol, OtherTargetsAndMethodsAreRefused)
@@ -110,13 +193,15 @@
         std::string request;
         int status;
     } cases[] = {
-        { GameRequest(port, "/myscore.php"), 404 },
-        { GameRequest(port, "/myscore.php?enter&OtherScores&a&1"), 404 },
-        { GameRequest(port, "/myscore.php?show&ZonderikScores"), 404 },
-        { GameRequest(port, "/version.php"), 404 },
-        { GameRequest(port, "/version.php?show&Versionen&Other"), 404 },
-        { GameRequest(port, "/index.php"), 404 },
-        { GameRequest(port, "/favicon.ico"), 404 },
+        { Request(Form(), "/myscore.php"), 404 },
+        { Request(Form(), "/myscore.php?enter&OtherScores&a&1"), 404 },
+        { Request(Form(), "/myscore.php?show&ZonderikScores"), 404 },
+        { Request(Form(), "/version.php"), 404 },
+        { Request(Form(), "/version.php?show&Versionen&Other"), 404 },
+        { Request(Form(), "/index.php"), 404 },
+        { Request(Form(), "/favicon.ico"), 404 },
+        // Neither form: the scheme is not the game's.
+        { std::string("GET ftp://x") + kVersionTarget + " HTTP/1.0\r\n\r\n", 404 },
         { "GET * HTTP/1.1\r\nHost: x\r\n\r\n", 404 },
         { "POST /myscore.php?enter&ZonderikScores&p&1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405 },
         { "HEAD /myscore.php?enter&ZonderikScores&h&1 HTTP/1.1\r\nHost: x\r\n\r\n", 405 },
@@ -134,6 +219,32 @@
         }
     }
     EXPECT_EQ(ReadLikeGame(UploadPairs({}).body).entries, (Entries { { "Kept", 10 } }));
+}
+
+TEST_P(ServerProtocol, BothFormsGetTheSameAnswer)
+{
+    UploadPairs({ { "Kept", 10 } });
+    const struct {
+        std::string target;
+        int status;
+    } cases[] = {
+        { kVersionTarget, 200 },
+        { UploadTarget({}), 200 },
+        { UploadTarget({ { "Kept", 10 } }), 200 },
+        { UploadTarget({ { "bad", -1 } }), 400 },
+        { "/myscore.php?enter&ZonderikScores&bad%zz&1", 400 },
+        { "/myscore.php?enter&ZonderikScores&bad", 400 },
+        { "/myscore.php?show&ZonderikScores", 404 },
+        { "/index.php", 404 },
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = GameGet(c.target);
+        const HttpAnswer other = Exchange(OtherForm(), c.target);
+        EXPECT_EQ(answer.status, c.status) << c.target;
+        EXPECT_EQ(other.status, c.status) << c.target;
+        EXPECT_EQ(answer.body, other.body) << c.target;
+    }
+    EXPECT_EQ(AllStored().size(), 1u);
 }
 
 TEST_P(ServerProtocol, MalformedUploadsGetAnErrorLineAndStoreNothing)
@@ -175,7 +286,7 @@
     Pairs longest;
     for (int i = 0; i < 10; ++i)
         longest.emplace_back(std::string(kMaxNameBytes - 1, '!') + static_cast<char>('a' + i), i);
-    const std::string fits = GameRequest(m_server.Port(), UploadTarget(longest));
+    const std::string fits = Request(Form(), UploadTarget(longest));
     ASSERT_LT(fits.find("\r\n"), 8190u);
     EXPECT_EQ(HttpExchange(m_server.Port(), fits).status, 200);
 
@@ -208,7 +319,7 @@
 {
     EXPECT_EQ(m_server.Stop(), 0);
     std::string error;
-    if (GetParam() == StoreKind::Sqlite) {
+    if (Store() == StoreKind::Sqlite) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_db.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "UPDATE zk_schema SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -255,7 +366,7 @@
         UploadPairs(pairs);
     }
     UploadPairs({ { "<b>bold</b> & co", 1000 } });
-    const HttpAnswer page = HttpExchange(m_server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const HttpAnswer page = GameGet("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.headers.find("text/html; charset=utf-8"), std::string::npos);
     EXPECT_NE(page.body.find("&lt;b&gt;bold&lt;/b&gt; &amp; co"), std::string::npos);
@@ -285,10 +396,13 @@
     EXPECT_EQ(from("198.51.100.2").status, 200) << "another client has its own bucket";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(from("198.51.100.1").status, 200) << "a token came back after half a second";
-    // An upload refused by the limit stores nothing.
+    // An upload refused by the limit stores nothing. Both forms draw on the address's one bucket:
+    // two requests in each form are within the burst, four together are not.
     std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i)
-        statuses.push_back(UploadPairs({ { "Limited" + std::to_string(i), i } }).status);
+    for (int i = 0; i < 4; ++i) {
+        const RequestForm form = i % 2 == 0 ? Form() : OtherForm();
+        statuses.push_back(Exchange(form, UploadTarget({ { "Limited" + std::to_string(i), i } })).status);
+    }
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), 429), statuses.end());
     EXPECT_EQ(AllStored().size(), static_cast<size_t>(std::count(statuses.begin(), statuses.end(), 200)));
 }
